The File tests open files by their whole path only. File::openAt, which opens a name inside a folder held open as a descriptor, has no coverage, so a regression there would pass unnoticed. Please cover it: creating, updating and emptying a file by name, failing on a missing name, and the path it reports. The tests should also show that it refuses a FIFO and a symbolic link without being given Own, spares other hard links when writing, stays in the held folder after that folder is renamed, and is refused on an object already in use.

File has two ways to open a file. open takes a whole path, and openAt takes a folder descriptor and a name inside that folder. The tests exercise the first way only. The symbolic link case, for example, calls file.open with dir.file("symlink") and File::Own, and the open-twice test checks that file.path() is still dir.file("first") after a refused open. No check reaches openAt.

That gap matters because openAt makes promises of its own. Its declaration says that Own is implied, that the name is looked up in the folder given, and that path() is then the name. None of these follows from a passing test of open. The two functions probably share most of their code through a private helper, but the parts that differ are the descriptor passed on and the implied flag, and those are the parts without a check.

A concrete case shows the difference. Suppose openAt stopped adding Own. Under the present lines, file.open on "symlink" with File::Own still fails with "a link", and the suite stays green. Under the new lines, file.openAt(folder.get(), "symlink", File::Read | File::Write, &failure) would follow the link and succeed, so EXPECT_FALSE would fail. The new calls therefore leave Own out on purpose, because passing it would hide exactly this mistake.

Four tests need a folder descriptor, so I want one small helper, holdFolder, which opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a base::Descriptor. The type closes the descriptor when it goes out of scope, even if an ASSERT leaves the test early. A plain int would need a close on each of those exits. The helper needs the flags from <fcntl.h>, and I still have to check that this header is included. I include base/folder.h directly, because the tests now name a type from it.

I could use base::HeldFolder::open instead, since it also yields a held descriptor. However, it can make missing folders and it reports its own failure sentences, and none of that is under test here. A plain ::open keeps the setup independent of the folder code. openFolder has the same drawback. With the helper, a failure in these tests points at openAt and not at the way its argument was obtained. Each use asserts that the descriptor is not negative before it goes on.

The first new test covers the ordinary modes. Opening "f.bin" with Write in the folder "held" creates the file, path() returns "f.bin" and not the long path, and ten bytes written there are read back through dir.file("held/f.bin"). Reading back by the whole path is deliberate: it proves that the name was resolved in the held folder and not in the working directory of the process.

The same file then goes through an update. It holds "0123456789", it is opened with Read and Write, four bytes are read as "0123", and "ab" is written at offset 4, so the result must be "0123ab6789". A mode that emptied the file would already fail at the read. I seek to 4 between the read and the write because stdio requires a positioning call when a stream changes direction. Opening with Write alone afterwards must leave a size of 0. For a missing name I use Read alone, and I check that the object stays closed and that no file appears. I do not compare the error number there, because the header gives no particular value for that case.

The second new test pins down the reason for passing a descriptor at all. It opens the folder "held", renames it to "moved", and makes another folder at the old name with a file "f" of its own. The held folder's "f" contains "held bytes" and the other one contains "other bytes". Opening "f" through the descriptor must give "held bytes". If openAt rebuilt a path from text, it would read "other bytes" instead. I also create "new" through the descriptor, and it must appear under "moved" and not under "held", so writing is covered as well as reading.

The refusals belong in the existing own-file test, which already has the FIFO, the symbolic link and the hard links at hand. Straight after the whole-path symbolic link check, the new lines ask openAt for "fifo" and expect "not a regular file", and then for "symlink" and expect "a link". The order is useful: failure still holds "a link" from the previous call, so the FIFO case must replace it, and the link case must replace it again. A stale text cannot satisfy either check. The alarm in that test still runs at this point, so an open that waited for a writer would end the process instead of hanging the run.

The hard link case goes next to them. I link "third" to the outside file, open it through openAt with Write, close it, and expect the outside file still to read "outside bytes". Emptying the shared inode in place would turn that into an empty string. A fresh name keeps the case independent of the names used elsewhere in the test.

The last case concerns an object already in use. The open-twice test holds "first" open, and the new lines call openAt for "third" on the same object. They expect false, EEXIST, no file "third", and path() still equal to dir.file("first"). I set the last error to 0 before the call, because otherwise an EEXIST left by the earlier refusal could satisfy the check. The write of "abc" comes after this refusal, so it also shows that the first stream remains usable.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave flags() after openAt unchecked, because the header does not say whether the implied Own shows up in it, and a test should not settle that by accident. The comment at the top of the tests gains a sentence on opening by name in a held folder, so that a reader knows both ways are covered.

@@ -4,7 +4,8 @@
  * what another left behind. Results are often checked twice, by the return value and then by
  * looking at the disk through readFile or pathExists. Where a failure has a particular cause,
  * getLastError is compared with the errno value straight after the failing call, before another
- * call can change it.
+ * call can change it. A File is opened by its whole path and also by its name in a folder held
+ * open as a descriptor, where the rules of the engine's own files always apply.
  */
 #include "engine/core/common/file.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 
+#include "base/folder.h"
 #include "engine/core/common/process.h"
 #include "testing/temp_dir.h"
 
@@ -24,6 +26,11 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The folder at path, held open the way File::openAt takes it.
+::base::Descriptor holdFolder(const std::string& path) {
+  return ::base::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(FilePaths, NameHelpers) {
   struct Row {
@@ -252,6 +259,65 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST(FileObject, OpenAtTakesTheNameInTheFolder) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirectory(dir.file("held")));
+  const ::base::Descriptor folder = holdFolder(dir.file("held"));
+  ASSERT_GE(folder.get(), 0);
+  const std::string path = dir.file("held/f.bin");
+  File file;
+  std::string failure;
+  ASSERT_TRUE(file.openAt(folder.get(), "f.bin", File::Write | File::Binary, &failure)) << failure;
+  EXPECT_EQ(file.path(), "f.bin");  // the name as given, not the whole path
+  EXPECT_EQ(file.write("0123456789", 1, 10), 10u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(path), "0123456789");
+
+  // Read together with Write keeps the bytes that are there.
+  ASSERT_TRUE(file.openAt(folder.get(), "f.bin", File::Read | File::Write | File::Binary, &failure)) << failure;
+  std::string text;
+  EXPECT_EQ(file.readAll(text, 4), 4u);
+  EXPECT_EQ(text, "0123");
+  EXPECT_TRUE(file.seek(4, 0));  // stdio wants a seek between reading and writing
+  EXPECT_EQ(file.write("ab", 1, 2), 2u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(path), "0123ab6789");
+  // Write alone empties the file.
+  ASSERT_TRUE(file.openAt(folder.get(), "f.bin", File::Write | File::Binary, &failure)) << failure;
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(fileSize(path), 0);
+
+  EXPECT_FALSE(file.openAt(folder.get(), "missing", File::Read | File::Binary, &failure));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(pathExists(dir.file("held/missing")));
+}
+
+TEST(FileOwnFiles, OpenAtStaysInTheHeldFolderAfterARename) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirectory(dir.file("held")));
+  writeFile(dir.file("held/f"), "held bytes");
+  const ::base::Descriptor folder = holdFolder(dir.file("held"));
+  ASSERT_GE(folder.get(), 0);
+  // Another folder takes the old name, with a file "f" of its own. Only a lookup by the path's
+  // text would reach it.
+  ASSERT_EQ(::rename(dir.file("held").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_TRUE(makeDirectory(dir.file("held")));
+  writeFile(dir.file("held/f"), "other bytes");
+
+  File file;
+  std::string failure;
+  ASSERT_TRUE(file.openAt(folder.get(), "f", File::Read | File::Binary, &failure)) << failure;
+  std::string text;
+  file.readAll(text, 100);
+  EXPECT_EQ(text, "held bytes");
+  file.close();
+  ASSERT_TRUE(file.openAt(folder.get(), "new", File::Write | File::Binary, &failure)) << failure;
+  EXPECT_EQ(file.write("n", 1, 1), 1u);
+  file.close();
+  EXPECT_EQ(readFile(dir.file("moved/new")), "n");
+  EXPECT_FALSE(pathExists(dir.file("held/new")));
+}
+
 // The stdio file of an own file opens it as the engine's own files are
 // opened, and says why it refused one.
 TEST(FileOwnFiles, TheStdioFileOpensAnOwnFile) {
@@ -278,6 +344,19 @@
   // directly.
   EXPECT_FALSE(file.open(dir.file("symlink"), File::Read | File::Write | File::Own, &failure));
   EXPECT_EQ(failure, "a link");
+  // openAt implies Own, so it refuses the same names without being given the flag. The alarm set
+  // above still guards the FIFO.
+  const ::base::Descriptor folder = holdFolder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(file.openAt(folder.get(), "fifo", File::Read | File::Binary, &failure));
+  EXPECT_EQ(failure, "not a regular file");
+  EXPECT_FALSE(file.openAt(folder.get(), "symlink", File::Read | File::Write, &failure));
+  EXPECT_EQ(failure, "a link");
+  // Writing to one more name of the outside file must not empty the inode they share.
+  ASSERT_EQ(::link(outside.c_str(), dir.file("third").c_str()), 0);
+  ASSERT_TRUE(file.openAt(folder.get(), "third", File::Write | File::Binary, &failure)) << failure;
+  file.close();
+  EXPECT_EQ(readFile(outside), "outside bytes");
   // A second hard link is no reason to refuse reading; the bytes come from the shared inode.
   ASSERT_TRUE(file.open(dir.file("hardlink"), File::Read | File::Binary | File::Own, &failure)) << failure;
   std::string text;
@@ -304,6 +383,15 @@
   EXPECT_FALSE(file.open(dir.file("second"), File::Write | File::Binary));
   EXPECT_EQ(getLastError(), EEXIST);
   EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.path(), dir.file("first"));
+  // openAt refuses an object in use as well. The error is cleared first, so that the EEXIST seen
+  // afterwards is not the one from above.
+  const ::base::Descriptor folder = holdFolder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  setLastError(0);
+  EXPECT_FALSE(file.openAt(folder.get(), "third", File::Write | File::Binary));
+  EXPECT_EQ(getLastError(), EEXIST);
+  EXPECT_FALSE(pathExists(dir.file("third")));
   EXPECT_EQ(file.path(), dir.file("first"));
   EXPECT_EQ(file.write("abc", 1, 3), 3u);
   EXPECT_TRUE(file.close());
